When a closed boundary line of the mutation shares no end point with a closed reference line that has as many vertices and the same last attribute, it is written with that reference line's vertices. The other vertices are never compared. If the table holds several such rings, an unchanged ring can therefore come out with the geometry of a different one. A ring that takes vertices should take them from the reference ring that is really the same, whatever its starting vertex or direction, provided vertex count and last attribute agree. Where no such ring exists, the output should stay as it is today.

The ring test is the fifth step of `MatchAgainst`. It asks whether both lines are closed and have the same last attribute, and according to its comment the two rings also have as many vertices. If so, it sets `found`. It then sets `take` when none of the four comparisons between the first and last vertices of the two lines coincides. Nothing in this step looks at the vertices in between, so it cannot tell the same ring with another starting vertex from a completely different ring.

That does no harm while a table has a single ring per vertex count and attribute. It goes wrong when there are several, because `takeIndex` is simply the reference line being tested. The store notes only the first closed line for each count and attribute, and that line ends the candidate list, so a later ring is not tried once this one passes. `ReconcileAreaTable` then loads the vertices of `takeIndex` and writes them out in place of the current ring's own.

Take two reference rings with last attribute 7. Ring A runs through 0 0, 10 0, 10 10 and back to 0 0. Ring B comes later in the table and runs through 50 50, 60 50, 60 60 and back to 50 50. The mutation contains ring B unchanged, also with attribute 7. It has four vertex lines like A, both are closed, and no end of one coincides with an end of the other. Today the output for it is A's four vertices, although B sits in the same table.

The decision to accept the ring is not what I want to change. Whether a line counts as found also decides what happens to its OBJE line, and `Match` is public, so its result should stay the same. What needs to improve is the choice of the ring whose vertices are written, and that choice matters only at the point where `ReconcileAreaTable` loads them. I therefore keep `takeIndex` as the default and look for a better ring there.

The simplest approach would be to scan all reference lines for each ring that takes vertices. With many rings in a large table that becomes quadratic, and grouping by count and attribute hardly helps when thousands of rings share both. Instead I build a small index, `RingIndex`, the first time a ring in the table takes vertices. It holds one hash per closed reference line, sorted together with the line's index, so a lookup is a binary search followed by a check of the few lines with an equal hash.

The hash has to be independent of the starting vertex and the direction. I get that by summing one hash per vertex and leaving out the last vertex, which repeats the first in a closed line. Two different rings can still produce the same sum, so the hash only selects rings to examine. `SameRing` makes the actual decision by walking the reference ring against the current ring from every possible start, in both directions.

Arc points need some care. `Pass` accepts two vertices when both have the keyword ARCP, even if their coordinates differ, and I want to keep that tolerance so that a shifted arc point does not hide the right ring. The hash therefore gives every arc point the same value. In return, `SameRing` requires both vertices to be arc points or neither. Without that rule, an arc point and a straight point at the same coordinates would pass the comparison while their hashes differ, and the lookup would disagree with its own check.

With these rules, the unchanged ring B from the example gets the same hash as reference ring B, and the walk succeeds from the first start, so B's vertices are written. Suppose the mutation instead starts the ring at 60 50 and continues through 60 60 and 50 50 back to 60 50. The walk then succeeds from the third vertex, and the output is B as the reference has it, starting at 50 50. If the corner at 60 50 has moved to 61 50, no reference ring agrees, the lookup returns the default, and A's vertices are written as they are today. Whether that last result is desirable is a separate question, which I leave alone.

Only rings with the same vertex count and the same last attribute are eligible, exactly as in the ring test. If several reference rings qualify, the one with the lowest index wins, because the sorted pairs put equal hashes in ascending line order. That keeps the preference for file order. It also keeps the copy loop safe, since the chosen line has exactly as many vertices as the loop expects when it reads `m_refPts[e]`.

A line with a single vertex may count as closed, because its first and last vertex are the same one. Leaving out the last vertex then leaves nothing to compare, so `SameRing` tries no start and returns false. The default applies, and the modulo is never evaluated with zero. The hash also copes with an empty vertex list.

The index is a local variable of `ReconcileAreaTable`, created after the reference lines are loaded. It therefore belongs to one table and cannot carry indexes over into the next. A table in which no ring takes vertices pays nothing beyond an empty object. The comment on the ring test needs to say that another ring may supply the vertices, since at present it points only to the ring being tested.

Tests should run `ReconcileAreaTable` on a table with rings A and B and check the vertices written for B unchanged, started elsewhere and reversed, plus a case where one of B's arc points has moved. One case with no equal ring should pin the present fallback to the first ring, and another should give B a different attribute from the current ring, so that B is not chosen. A direct call of `Match` should still report the first ring as `takeIndex`.

@@ -1,4 +1,8 @@
 #include "geometry/reconciliation.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanto::geometry {
 
@@ -8,10 +12,80 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsArcPoint(const PtT& pt) { return pt.strKeyword == "ARCP"; }
+
 // A pair of vertices passes when they coincide or when both are arc points.
 bool Pass(const PtT& a, const PtT& b) {
-  return Coincide(a, b) || (a.strKeyword == "ARCP" && b.strKeyword == "ARCP");
-}
+  return Coincide(a, b) || (IsArcPoint(a) && IsArcPoint(b));
+}
+
+// A hash of a ring that depends neither on its first vertex nor on its direction. The last
+// vertex repeats the first and is left out; all arc points count alike, as in Pass.
+std::uint64_t RingHash(const std::vector<PtT>& ring) {
+  const std::hash<std::string_view> hash{};
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const PtT& pt = ring[k];
+    sum += IsArcPoint(pt) ? 1 : (hash(pt.strC1) * 0x9e3779b97f4a7c15ULL) ^ hash(pt.strC2);
+  }
+  return sum;
+}
+
+// Whether two rings with as many vertices are the same one, wherever each starts and
+// whichever way it runs. An arc point passes only against an arc point.
+bool SameRing(const std::vector<PtT>& r, const std::vector<PtT>& c) {
+  const std::size_t m = r.size() - 1;  // the last vertex repeats the first
+  auto runsFrom = [&](std::size_t at, std::size_t step) {
+    for (std::size_t k = 0; k < m; ++k, at = (at + step) % m) {
+      if (IsArcPoint(r[k]) != IsArcPoint(c[at]) || !Pass(r[k], c[at])) return false;
+    }
+    return true;
+  };
+  for (std::size_t start = 0; start < m; ++start) {
+    if (runsFrom(start, 1) || runsFrom(start, m - 1)) return true;
+  }
+  return false;
+}
+
+// The closed reference lines of one table by RingHash, built when first asked.
+class RingIndex {
+ public:
+  // The first reference ring that is the same as the current ring of the store and has the
+  // same last attribute; `fallback` when there is none.
+  std::size_t FindSameRing(const BoundaryLineStore& store, std::size_t fallback) {
+    if (!m_bBuilt) Build(store);
+    const std::size_t n = store.mutLine().nPt;
+    m_current.clear();
+    for (std::size_t k = 0; k < n; ++k) m_current.push_back(store.mutVertex(k));
+    const std::uint64_t hash = RingHash(m_current);
+    auto it = std::lower_bound(m_rings.begin(), m_rings.end(), Entry(hash, 0));
+    for (; it != m_rings.end() && it->first == hash; ++it) {
+      const PolylineT& r = store.refLine(it->second);
+      if (r.nPt != n || store.refLastAttr(r) != store.mutLastAttr()) continue;
+      store.refVertices(r, m_reference);
+      if (SameRing(m_reference, m_current)) return it->second;
+    }
+    return fallback;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::uint32_t>;  // hash, reference line
+
+  void Build(const BoundaryLineStore& store) {
+    for (std::size_t i = 0; i < store.refLineCount(); ++i) {
+      if (!store.refLine(i).bClosed) continue;
+      store.refVertices(store.refLine(i), m_reference);
+      m_rings.emplace_back(RingHash(m_reference), static_cast<std::uint32_t>(i));
+    }
+    std::sort(m_rings.begin(), m_rings.end());
+    m_bBuilt = true;
+  }
+
+  std::vector<Entry> m_rings;  // ascending: equal hashes in file order
+  std::vector<PtT> m_reference;
+  std::vector<PtT> m_current;
+  bool m_bBuilt = false;
+};
 
 }  // namespace
 
@@ -73,13 +147,13 @@
     for (std::size_t k = 0; k <= last && found; ++k) found = Pass(R(last - k), C(k));
   }
   // 5: two rings with as many vertices and the same last attribute. The current ring takes
-  // the reference ring's vertices when neither starts or ends where the other does.
+  // a reference ring's vertices when neither starts or ends where the other does.
   if (!found && r.bClosed && m_store.mutLine().bClosed &&
       m_store.refLastAttr(r) == m_store.mutLastAttr()) {
     found = true;
     result.take = !Coincide(R(0), C(0)) && !Coincide(R(last), C(0)) &&
                   !Coincide(R(last), C(last)) && !Coincide(R(0), C(last));
-    result.takeIndex = refIndex;
+    result.takeIndex = refIndex;  // unless another reference ring is the same: see RingIndex
   }
   return result;
 }
@@ -100,6 +174,7 @@
                                         platform::LineReader& original,
                                         platform::LineWriter& output) {
   LoadReferenceLines(line, original);
+  RingIndex rings;
 
   std::string_view current;
   for (;;) {
@@ -131,7 +206,11 @@
 
     // Copy the vertex lines and the line after them as read, from the remembered position.
     backup.seek(afterObje);
-    if (match.take) m_store.refVertices(m_store.refLine(match.takeIndex), m_refPts);
+    if (match.take) {
+      // The ring test compares no inner vertices: prefer the ring that is really the same.
+      const std::size_t ring = rings.FindSameRing(m_store, match.takeIndex);
+      m_store.refVertices(m_store.refLine(ring), m_refPts);
+    }
     for (std::size_t e = 0; e <= n; ++e) {
       backup.readLine(current);
       if (match.take && e < n) {
